With snapping on, an S and a T given the same box do not always occupy the same pixel rows. When the space between the S's strokes does not split evenly, the S comes out a row taller than the box. With a heavy weight in a small box it spills out by several rows. In small icons the initials then differ in height and baseline.

A snapped S should share its top and baseline with a T in the same box whenever the box rounds to five or more rows. Strokes must stay on whole rows with both bowls open, even if that means a lighter S. Unsnapped letters must not change.

The two letters derive their vertical extent in different ways when `snap` is set. The T takes `std::round(b.top)` and `std::round(b.height)` directly. The S rounds the weight, computes one `gap` for both bowls, and then rebuilds the height as `3 * weight + 2 * gap`. The box height is therefore only an input to the gap, and nothing brings the result back to it. The S then gets its own top by centring the rebuilt height in the box.

Using the same gap twice is the root of the first problem. If the rounded height minus three strokes is odd, no whole gap fits twice, and `std::round` goes upwards at a half. Take a box with top 4, height 13 and weight 2. The gap is `round(3.5)`, which is 4, so the S becomes 14 rows high. Its top is `round(3.5)`, again 4, so the S covers 4 to 18 while the T ends at 17. The baselines are one pixel apart, which is easy to see in a small icon.

The second problem is the lower limit of 1 on the gap, which has no matching upper limit on the weight. With top 4, height 8 and weight 3, the gap is forced to 1 and the height becomes 11. The S then covers 3 to 14 in a box that covers 4 to 12. The heavier strokes that make small icons readable are exactly the ones that push the S out of its box.

I want the rows to be decided first and the S fitted into them, so I put the rounding of top and height in one small helper, `snapRows`, and let both letters use it. The T gets the same values for them as today. The helper also covers fractional boxes. With top 2.4, height 12.4 and weight 2, the present S centres itself at row 3 while the T starts at row 2, and with shared rows both start at 2.

For the uneven case I let the two gaps differ by one row and give the extra row to the lower bowl. The unsnapped S already has a smaller upper bowl, so this leans the same way as the design. Rounding the gap down instead would keep the S inside the box, but it would leave the S a row short, so the letters still would not match. Shrinking the weight to make the remainder even would thin every stroke to solve a one-row problem.

This means one share of the span can no longer describe the upper bowl in the snapped case. I set `ryTop` directly as `(weight + upperGap) / 2`, and `ryBottom` still takes what is left of half the span. For top 4, height 13 and weight 2, `upperGap` is 3, `ryTop` is 2.5 and `ryBottom` is 3. The stroke centres lie at 5, 10 and 16, so the strokes fill 4 to 6, 9 to 11 and 15 to 17. When the remainder is even, the radius equals the old quarter of the span: height 12 and weight 2 still give 2.5 for both bowls. Unsnapped, `ryTop` is the same 0.235 of height minus weight as before.

For heavy weights I cap the rounded weight at `floor((box.height - 2) / 3)`, which reserves one open row per bowl. The box with height 8 and weight 3 then gets strokes of 2, one-row gaps, and rows 4 to 12. The S can therefore be lighter than the requested weight. I prefer that to a closed bowl or a letter outside its box, and the T has no such constraint on its rows.

Three strokes and two gaps need five rows at the least, so a box that rounds to fewer cannot hold a snapped S. I keep the S at five rows there, and I place the excess above the box so that the baseline still agrees with the T. With top 4, height 4 and weight 1, the S covers 3 to 8, whereas today it covers 4 to 9. The minimum also guarantees that the weight cap never falls below 1.

The caller in `suite_mark.cpp` passes its own box, weight and snap flag and needs no change, but icons with an uneven remainder or a tight box will render differently, so any stored reference images probably need checking. A test should compare the lowest and highest y of the S and the T for heights 12 and 13 at weight 2, and for height 8 at weight 3. It should allow a small tolerance, because the arcs are flattened to points. It should also pin the joint stroke at height 13 and one unsnapped S.

@@ -1,8 +1,8 @@
 /*
  * Builds filled outlines for the letters T and S inside a GlyphBox at a given stroke weight: T
  * from two rectangles, S from two elliptic arcs stroked as one path. With snap set, sizes and
- * positions round to whole pixels so strokes fall on pixel rows. Any other letter throws
- * invalid_argument.
+ * positions round to whole pixels so strokes fall on pixel rows, and both letters fill the same
+ * rows of a box that rounds to 5 rows or more. Any other letter throws invalid_argument.
  */
 #include "glyphs.h"
 
@@ -14,6 +14,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The box with its top and height on whole pixel rows. Both letters take their rows from here, so
+// a T and an S in equal boxes share their top and their baseline.
+GlyphBox snapRows(const GlyphBox& b) {
+  return {b.left, std::round(b.top), b.width, std::round(b.height)};
+}
+
 Shape letterT(const GlyphBox& b, double weight, bool snap) {
   double barLeft = b.left, barWidth = b.width, top = b.top, height = b.height, stem = weight;
   if (snap) {
@@ -24,8 +30,9 @@
     // Equal overhang on both sides of the stem needs an even difference.
     if (static_cast<int>(barWidth - stem) % 2 != 0) barWidth += 1;
     barLeft = std::round(b.left + (b.width - barWidth) / 2);
-    top = std::round(b.top);
-    height = std::round(b.height);
+    const GlyphBox rows = snapRows(b);
+    top = rows.top;
+    height = rows.height;
   }
   const double stemLeft = barLeft + (barWidth - stem) / 2;
   // The stem runs the full height over the bar, and coverage merges a shape's polygons, so the
@@ -38,23 +45,28 @@
 // With `snap`, the three horizontal strokes each fill whole pixel rows.
 Shape letterS(const GlyphBox& b, double weight, bool snap) {
   GlyphBox box = b;
-  double ryShare = 0.235;
+  double ryTop = (b.height - weight) * 0.235;
   if (snap) {
-    weight = std::max(1.0, std::round(weight));
-    // Height 12 and weight 2 give gap 3 and keep the box 12 tall; the arcs' top, joint and bottom
-    // then lie 1, 6 and 11 below its top.
-    const double gap = std::max(1.0, std::round((b.height - 3 * weight) / 2));
-    box.height = 3 * weight + 2 * gap;
-    box.top = std::round(b.top + (b.height - box.height) / 2);
+    const GlyphBox rows = snapRows(b);
+    // Three strokes and two gaps need at least 5 rows. In a lower box the S grows upwards from
+    // the baseline it shares with the T.
+    box.height = std::max(5.0, rows.height);
+    box.top = rows.top + rows.height - box.height;
     box.width = std::round(b.width);
     box.left = std::round(b.left + (b.width - box.width) / 2);
-    ryShare = 0.25;
+    // Each gap keeps at least one row, so height 8 and weight 3 give strokes of 2.
+    weight = std::min(std::max(1.0, std::round(weight)), std::floor((box.height - 2) / 3));
+    // An odd row goes to the lower gap: height 13 and weight 2 give gaps 3 and 4. The arcs' top,
+    // joint and bottom then lie 1, 6 and 12 below the box's top.
+    const double upperGap = std::floor((box.height - 3 * weight) / 2);
+    ryTop = (weight + upperGap) / 2;
   }
   const double h = weight / 2;
   const double cx = box.left + box.width / 2;
   const double span = box.height - weight;
-  // Unsnapped, ryShare 0.235 and the 93% rxTop make the upper bowl smaller than the lower.
-  const double ryTop = span * ryShare, ryBottom = span / 2 - ryTop;
+  // Unsnapped, ryTop at 0.235 of the span and the 93% rxTop make the upper bowl smaller than the
+  // lower.
+  const double ryBottom = span / 2 - ryTop;
   const double rxTop = (box.width - weight) / 2 * 0.93, rxBottom = (box.width - weight) / 2;
   const double cyTop = box.top + h + ryTop, cyBottom = box.top + box.height - h - ryBottom;
   const double deg = kPi / 180;
